In the text output of a scene comparison, some indented lines do not say what they are about. When the group of all attributes itself differs, its name is empty, so the line starts with a bare colon. When both scenes have the same name, an error line does not show whether the old or the new scene failed, and a scene with an empty name leaves a gap in that line. People read this output to find the cause of a difference, so each of these lines should identify its subject. Output for named attributes and for differently named scenes must stay as it is.

The text printer writes a line for each location and indented lines below it. For an attribute, the line begins with `value.attribute + ": "`, followed by what `ValueText` returns. For an error, it begins with "in ", the name of the scene and a colon. Both forms assume that the name they insert is non-empty, and the error form also assumes that the two scene names differ. Nothing in these lines checks either assumption.

The first assumption contradicts the declaration of `ValueDifference`. Its `attribute` member is documented as empty for the group of all attributes, and two of its kinds, `Inheritance` and `OrderOfGroup`, describe groups. So if the two versions of a location list their attributes in a different order, an entry with an empty name is legitimate input. The present code turns it into a line that starts with ": ", and the reader has to guess whether a name was lost or the output is damaged.

The second assumption concerns `ScenePair`, which holds two names for people and does not promise that they differ. The same scene may well be compared with itself under different settings, or two files may be given short names that coincide. Then `appendError` gets the same text for `oldError` and `newError`. If both errors are set, only their order distinguishes them. If only one is set, nothing in the output says which scene failed, although the printer knows it.

Take a pair in which both names are "shot.json", and a location where only `newError` is set, with the text "no such op". Today the line reads "in shot.json: no such op", and it would read exactly the same if `oldError` were set instead. With the new lines it reads "in shot.json (after): no such op", and the opposite case gives "in shot.json (before): no such op". For an attribute entry with an empty name, the text in front of the value changes from ": " to "(all attributes): ".

I want the side to appear only where it is needed. Writing "(before)" and "(after)" on every error line would be simpler, but it would change output that is already clear, and scripts or tests may compare that output. With the names "old.json" and "new.json", the labels therefore stay "old.json" and "new.json", and the lines read as they do now. The words "before" and "after" are those of the `ScenePair` members, so no new terms are introduced.

An empty scene name needs the same care. Today it gives "in : " and then the error. If I only appended the side to equal names, two empty names would give a double space, and a single empty name would still leave the gap. So an empty name is replaced by the side alone, which gives "in (before): " or "in (after): ". This holds whether or not the other name is empty as well. `AddSide` covers these cases together: it returns early for a non-empty name that differs from the other one, and it puts a space only after a non-empty name.

The comparison of the two names has to happen before either of them is modified, because after the first suffix they would no longer be equal. That is why `SceneLabels` stores the result in `isSame` first and then passes it on for both sides. The names are fixed for the life of the printer, so I compute the labels once in the constructor instead of at every error. The member becomes `labels`, since its strings are no longer always the plain names, and `next` reads `labels.before` and `labels.after`.

For the attribute, I put the parentheses into the label on purpose. A plain "all attributes" could be mistaken for the dotted name of a real attribute, while "(all attributes)" reads as a description. The substitution belongs in this printer and not where the differences are found: the empty string is the documented value there, and other consumers, such as the JSON output, may rely on it. `AttributeLabel` returns any non-empty name unchanged, so a line for "geometry.point.P" keeps its text.

The effect on the caller is confined to the text. The diff command writes the string returned by `next` directly to its output, so the new labels reach the user without any change there. The signatures of `next` and `MakeDifferenceText` stay the same. The new labels contain only ordinary characters, and they go through `appendDetail` in the same argument as the names do now, so the treatment of control characters in names is not affected. The comment at the top of the file should also mention the labels, because it describes what the indented lines contain.

A test should pin down both the new labels and the unchanged ones. For attributes, I would check an `OrderOfGroup` entry with an empty name and an entry with a dotted name. For errors, I would use equal names with only `oldError`, with only `newError` and with both, because the case with a single error is the one that is ambiguous today. A pair with one empty name and a pair with two empty names cover the remaining branch of `AddSide`. Finally, two different names should give error lines without any side, so that the suffix does not spread to output that needs none.

@@ -2,6 +2,9 @@
  * Writes differences as plain text for people. next gives a line per location and indented lines
  * for its reordering, each value and each side's error. end gives a one-line summary. begin adds
  * nothing.
+ *
+ * The line of a value or an error starts with a label that tells what it is about, also where a
+ * name is empty or both scenes have the same name.
  */
 #include <array>
 #include <exception>
@@ -23,9 +26,32 @@
 using TELLAR::LocationDifference;
 using TELLAR::ValueDifference;
 
+// The dotted name of an attribute. The group of all attributes has an empty one, and gets a text in
+// parentheses that cannot be taken for the name of an attribute.
+std::string AttributeLabel(const std::string& attribute) {
+    return attribute.empty() ? std::string("(all attributes)") : attribute;
+}
+
+// Adds the side to a scene name that does not identify the scene by itself: "shot.json (before)",
+// or only "(before)" for an empty name. Other names stay as they are.
+void AddSide(std::string& name, bool isSame, const char* side) {
+    if (!name.empty() && !isSame) return;
+    if (!name.empty()) name += ' ';
+    name += side;
+}
+
+// The names of the scenes, made such that each tells which of the two scenes is meant.
+ScenePair SceneLabels(ScenePair scenes) {
+    // Compared first, because adding a side changes the names.
+    const bool isSame = scenes.before == scenes.after;
+    AddSide(scenes.before, isSame, "(before)");
+    AddSide(scenes.after, isSame, "(after)");
+    return scenes;
+}
+
 class TextPrinter final : public DifferencePrinter {
 public:
-    explicit TextPrinter(ScenePair scenes) : scenes(std::move(scenes)) {}
+    explicit TextPrinter(ScenePair scenes) : labels(SceneLabels(std::move(scenes))) {}
 
     std::string begin() const override { return {}; }
 
@@ -43,10 +69,11 @@
         text += '\n';
         if (difference.isReordered) appendDetail(text, "children in another order");
         for (const ValueDifference& value : difference.values)
-            appendDetail(text, value.attribute + ": ", ValueText(value));
-        // Errors are labeled with the scene name they came from, before or after.
-        appendError(text, scenes.before, difference.oldError);
-        appendError(text, scenes.after, difference.newError);
+            appendDetail(text, AttributeLabel(value.attribute) + ": ", ValueText(value));
+        // Errors are labeled with the scene they came from: by its name, and by its side, before or
+        // after, where the name is not enough.
+        appendError(text, labels.before, difference.oldError);
+        appendError(text, labels.after, difference.newError);
         return text;
     }
 
@@ -77,7 +104,8 @@
         if (error) appendDetail(text, "in " + scene + ": " + ErrorText(error));
     }
 
-    const ScenePair scenes;
+    // What SceneLabels made of the names; the same for all differences.
+    const ScenePair labels;
 };
 
 } // namespace
